The ring tests for a sleeping consumer or producer cannot tell a real wake from the partial-batch wait running out. If a full batch, the last buffer, a half-free ring or the ring's destructor stopped waking the sleeper, it would come back by itself a little later and the tests would still pass. Make those cases fail when the wake is missing. Also check that a ring given a longer partial-batch wait of its own keeps a sleeper for that long, even when the batch is only one record short of the wake threshold.

The tests for a sleeping consumer and a sleeping producer each make two kinds of claim. One is that a small batch does not wake the sleeper, and the other is that a large enough batch does. The first claim is checked, because the tests compare `woken - t0` with `CBufferSystem::kPartialBatchWaitMs`. The second is not, because in those cases the tests only look at the sequence number that comes back.

The cause is that the rings in both tests are built with `Ring r(8, 8)` and so keep the default partial-batch wait, which the ring's header sets to 50 ms. A sleeper that nobody wakes looks again when that wait ends, finds its record and returns the right number. A lost wake therefore costs a short delay, and no check in the full-batch, last-buffer or half-ring case notices it.

Take the full batch with a threshold of 7, and suppose that submitting a record never wakes the consumer. Under the present lines the test writes 7 records, the consumer returns after roughly 50 ms, `nr` is 0 and the case passes. With a partial-batch wait of 600000 ms the same fault leaves the consumer asleep until the watchdog fires at its 30000 ms bound and ends the binary with a message. A working ring returns at once in both versions.

The stop test already solves this for `TryUnlock`: it sets a wait of ten minutes on its ring, and its comment explains that a waiter back before the watchdog was woken by the stop. I want the same device in the other tests without repeating the cast and the explanation. So the value becomes the constant `kOnlyWokenMs`, and `Ring` takes the partial-batch wait as a constructor argument. A `static_assert` ties the constant to `kWaitBound`, so raising the watchdog's bound past ten minutes cannot quietly bring the weakness back.

I considered an upper limit on `woken - t0` instead, for example that a full batch must return in less than the default wait. That would need no long wait, but it would turn a slow or sanitized machine into a test failure, because the thread may simply not be scheduled in time. Letting the watchdog decide keeps the check independent of machine speed, and a correct ring pays nothing for it.

The new argument goes before `name` in the `Ring` constructor and defaults to `CBufferSystem::kPartialBatchWaitMs`, so a ring made from just a count and a size behaves as it does today. `Ring` lives in the anonymous namespace, so the order of its parameters matters to this file alone. The constructor sets the wait after `ResetBufferSystem`, when no thread can be using the ring yet, which is what the header asks of callers of `SetPartialBatchWaitMs`.

The destructor test has the same hole. Its ring also has the default wait, so a destructor that only marked the ring as stopped would probably still pass once the consumer's wait ran out and it looked again. That test builds its ring through `std::make_unique` and not through `Ring`, so it calls `SetPartialBatchWaitMs` directly, after the reset and before the consumer starts. Its watchdog is already in place, so a missing wake ends the binary there too.

The small-batch side also has room to be sharper. At present a small batch is always one record, so a ring that wakes its consumer at the second record satisfies the test. I add a case that hands over one record less than the threshold. With a threshold of 7 that is 6 records, and with 8 on one processor it is 7. The producer test gets the same case, which gives back 3 records when its threshold is 4 and 7 when it is 8.

Both tests then need the same choice between one record, one short and a full batch, so I put it in the small enum `Handed` with the helper `RecordsOf`. A second bool next to `fullBatch` would allow a combination that means nothing. The last buffer remains a separate flag, because it is a single record that must wake the consumer in spite of being below the threshold.

The one-short cases run with a wait of twice the default, 100 ms, while the one-record cases keep the default. The time check now compares against `c.waitMs`, so it also shows that a ring obeys the wait it was given. For a ring that wakes at the second record, the consumer would come back soon after the 10 ms sleep, well short of 100 ms on an ordinary run, and `EXPECT_GE` would fail. A ring that ignored its setting and used 50 ms would normally fail there as well.

The lower bound stays sound because `t0` is taken before the waiting thread starts, so the measured time includes the whole wait. If the test thread is held up between submitting records, the sleeper can only come back later, which does not break the comparison. The existing 10 ms pause still serves to get the sleeper past its spin, and I leave it as it is. The extra cases cost about 100 ms in each of the two tests.

Two texts need to follow the new behaviour. The producer's failure message speaks of one free record, which is no longer true for the one-short case, so it refers to the threshold instead. The stop test's comment loses the part about the long wait, since that explanation moves to `kOnlyWokenMs`, and it keeps the reason why the watchdog has to end the binary. The comparisons of sequence numbers, 0 for the consumer and 8 for the producer, remain in every case.

@@ -16,12 +16,31 @@
 using qx::testing::EngineLogFile;
 using namespace std::chrono_literals;
 
+// A partial-batch wait far past the watchdog's bound: a thread that comes back from a
+// ring with this wait before the watchdog fires was woken, on any machine.
+constexpr int kOnlyWokenMs = static_cast<int>(std::chrono::milliseconds(10min).count());
+static_assert(kOnlyWokenMs > qx::testing::kWaitBound.count());
+
+// A wait other than the default, still short enough to sit out in a test.
+constexpr int kLongerWaitMs = 2 * CBufferSystem::kPartialBatchWaitMs;
+
+// How many records a test hands to a sleeping side, measured by its wake threshold.
+enum class Handed { eOne, eOneShort, eFull };
+
+int RecordsOf(Handed handed, int threshold) {
+  if (handed == Handed::eOne) return 1;
+  return handed == Handed::eFull ? threshold : threshold - 1;
+}
+
 // A sized ring, ready for a scan.
 struct Ring {
-  Ring(int nrBuffers, int bufferSize, const char* name = "Test") : ring(name) {
+  Ring(int nrBuffers, int bufferSize, int partialWaitMs = CBufferSystem::kPartialBatchWaitMs,
+       const char* name = "Test")
+      : ring(name) {
     ring.SetSharedMemory(&memory);
     ring.Init(nullptr, false, eCalcNormal, false, nrBuffers, bufferSize);
     ring.ResetBufferSystem();
+    ring.SetPartialBatchWaitMs(partialWaitMs);
   }
   CSharedMemory memory{0, "test"};
   CBufferSystem ring;
@@ -134,12 +153,10 @@
 }
 
 TEST(BufferSystem, StopWakesAWaitingConsumerAndProducerAtOnce) {
-  // The ring's own wait runs far past the watchdog: a waiter back before the watchdog
-  // fires was woken by the stop, on any machine. Should it not wake, its future could
-  // never be destroyed, so the watchdog ends the binary.
+  // Should a waiter not wake, its future could never be destroyed, so the watchdog ends
+  // the binary.
   qx::testing::CWatchdog watchdog("the threads waiting in the ring to be woken by TryUnlock");
-  Ring r(2, 8);
-  r.ring.SetPartialBatchWaitMs(static_cast<int>(std::chrono::milliseconds(10min).count()));
+  Ring r(2, 8, kOnlyWokenMs);
   const auto stopWakes = [&r](auto waiter, const char* inside) {
     auto waiting = std::async(std::launch::async, waiter);
     ASSERT_TRUE(qx::testing::WaitUntil(inside, [&] { return r.ring.GetNrInside() == 1; }));
@@ -169,6 +186,7 @@
   ring->SetSharedMemory(&memory);
   ring->SetSize(2, 8);
   ring->ResetBufferSystem();
+  ring->SetPartialBatchWaitMs(kOnlyWokenMs);  // the consumer does not come back by itself
   CBufferSystem* raw = ring.get();
   auto consumer = std::async(std::launch::async, [raw] { return raw->AllocateReadBuffer() == nullptr; });
   // The ring goes only once the consumer waits in it: a consumer that started later would
@@ -187,12 +205,16 @@
   qx::testing::CWatchdog watchdog("the sleeping consumer to get its records");
   struct Case {
     const char* name;
-    bool fullBatch;  // a wake threshold of records, else one
-    bool last;       // the one record ends the scan
-  } cases[] = {{"partial batch", false, false}, {"full batch", true, false}, {"last buffer", false, true}};
+    Handed handed;
+    bool last;   // the one record ends the scan
+    int waitMs;  // the ring's partial-batch wait
+  } cases[] = {{"partial batch", Handed::eOne, false, CBufferSystem::kPartialBatchWaitMs},
+               {"one short of a batch, longer wait", Handed::eOneShort, false, kLongerWaitMs},
+               {"full batch", Handed::eFull, false, kOnlyWokenMs},
+               {"last buffer", Handed::eOne, true, kOnlyWokenMs}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Ring r(8, 8);
+    Ring r(8, 8, c.waitMs);
     const int threshold = r.ring.GetWakeThreshold();
     ASSERT_TRUE(threshold == 7 || threshold == 8) << "the ring less an eighth, or all of it on one processor";
     const auto t0 = std::chrono::steady_clock::now();  // the consumer's wait starts later
@@ -202,7 +224,7 @@
     });
     ASSERT_TRUE(qx::testing::WaitUntil("the consumer inside the ring", [&] { return r.ring.GetNrInside() == 1; }));
     std::this_thread::sleep_for(10ms);  // past its spin: asleep
-    const int records = c.fullBatch ? threshold : 1;
+    const int records = RecordsOf(c.handed, threshold);
     for (int i = 0; i < records; ++i) {
       tBuffer* b = r.ring.AllocateWriteBuffer();
       ASSERT_NE(b, nullptr);
@@ -211,8 +233,8 @@
     }
     const auto [woken, nr] = consumer.get();
     EXPECT_EQ(nr, 0);
-    if (!c.fullBatch && !c.last) {
-      EXPECT_GE(woken - t0, std::chrono::milliseconds(CBufferSystem::kPartialBatchWaitMs))
+    if (c.handed != Handed::eFull && !c.last) {
+      EXPECT_GE(woken - t0, std::chrono::milliseconds(c.waitMs))
           << "a partial batch does not wake the consumer";
     }
   }
@@ -223,9 +245,16 @@
 // early; one record given back wakes it only after the partial-batch wait.
 TEST(BufferSystem, SleepingProducerIsWokenOnceHalfTheRingIsFree) {
   qx::testing::CWatchdog watchdog("the sleeping producer to get a free record");
-  for (const bool halfFree : {false, true}) {
-    SCOPED_TRACE(halfFree ? "half the ring given back" : "one record given back");
-    Ring r(8, 8);
+  struct Case {
+    const char* name;
+    Handed handed;  // records given back
+    int waitMs;     // the ring's partial-batch wait
+  } cases[] = {{"one record given back", Handed::eOne, CBufferSystem::kPartialBatchWaitMs},
+               {"one short of half the ring, longer wait", Handed::eOneShort, kLongerWaitMs},
+               {"half the ring given back", Handed::eFull, kOnlyWokenMs}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ring r(8, 8, c.waitMs);
     const int threshold = r.ring.GetFreeWakeThreshold();
     ASSERT_TRUE(threshold == 4 || threshold == 8) << "half the ring, or all of it on one processor";
     if (threshold == 8) {
@@ -241,15 +270,16 @@
     });
     ASSERT_TRUE(qx::testing::WaitUntil("the producer inside the ring", [&] { return r.ring.GetNrInside() == 1; }));
     std::this_thread::sleep_for(10ms);  // past its spin: asleep
-    for (int i = 0; i < (halfFree ? threshold : 1); ++i) {
+    const int records = RecordsOf(c.handed, threshold);
+    for (int i = 0; i < records; ++i) {
       ASSERT_NE(r.ring.AllocateReadBuffer(), nullptr);
       r.ring.SubmitReadBuffer();
     }
     const auto [woken, nr] = producer.get();
     EXPECT_EQ(nr, 8);
-    if (!halfFree && threshold > 1) {
-      EXPECT_GE(woken - t0, std::chrono::milliseconds(CBufferSystem::kPartialBatchWaitMs))
-          << "one free record does not wake the producer";
+    if (c.handed != Handed::eFull) {
+      EXPECT_GE(woken - t0, std::chrono::milliseconds(c.waitMs))
+          << "fewer free records than the threshold do not wake the producer";
     }
   }
 }
